When a recording is loaded into memory, a block is paired with its recorded "/voltage" companion only if the companion is the very next block in the file. If another channel's block lies between them, the companion is treated as not recorded: the voltage is rebuilt although the file holds it, or, where it cannot be rebuilt, a block whose scale needs the voltage has none.

Please use the recorded companion wherever it stands in the file, and rebuild only when no matching one was recorded. Recorded blocks keep their order, and recordings with adjacent companions open as they do today.

attachVoltageCompanions walks the block list and, for a block whose channel has a device-calculated companion channel, tests exactly one candidate: blocks[i + 1]. If isVoltageCompanion accepts it, the block is kept, with the companion attached when the scale takes the voltage input. Otherwise control falls through to reconstructElectricalVoltage. A companion two places further on, or one place earlier, therefore counts as missing, although it was read from the file and is in the same list.

This matters because the rebuild is not an equal substitute. It returns null when the voltage cannot be derived exactly from the device's table, and a companion that the recording holds explicitly is probably there for just that reason. In that case the block gets no companion even though its scale asks for one. When the rebuild does succeed, the contract of the function is that the rebuilt block joins the list, so the "/voltage" channel then holds the same stretch twice: once rebuilt and once as recorded.

Take three blocks of 100 samples, all starting at index 0: channel A, whose scale takes the voltage input, then channel B, then A/voltage. Today the test for A looks at B, fails, and goes to the rebuild. If the table allows it, the list ends up with four blocks, two of them for A/voltage from index 0. If it does not, the list has three blocks and A carries nothing. With the new lookup, A carries the recorded A/voltage block in both situations, and the list is A, B, A/voltage. With the order A, A/voltage, B, the neighbour test succeeds before and after, and the result is the same.

I want a lookup by channel id and start index, built once before the loop. Scanning forward from each block would also find the companion, but it costs a pass over the rest of the list for each block that has none, and it would miss a companion that precedes its block. A map covers both directions. It needs only the blocks of device-calculated channels, because the loop already refuses any other companion channel, so recordings without such channels pay for one descriptor lookup per block and an empty map.

Matching the key is not enough to accept a candidate. A block with the right id and start index may still differ in length or timing, so isVoltageCompanion has the last word, as it does for the neighbour. If it refuses, the rebuild runs as before. I keep the neighbour test in front of the map: it is the usual case, it avoids a search, and it guarantees that an adjacent companion is chosen exactly as today, even if a caller passes a list in which an id and start index occur twice. Within the map, the first block wins, which is the rule indexChannels uses for descriptors.

The other question is where the recorded companion goes in the result. I could move it directly behind its block, but then a companion moved forward could overtake an earlier "/voltage" block that matches nothing, and the channel's samples would be out of order. Leaving it in its recorded place is safer, and the loop already adds it there when its turn comes. The present comment speaks of a companion recorded right behind its block and of the next turn of the loop, so it has to be reworded.

The signature stays as it is. The change concerns recordings read into memory; a larger one goes through ReplayArchive, which does its own pairing. That code probably also looks only at the following block, so whether it should follow suit has to be checked separately.

A test should pass A, B, A/voltage and expect three blocks, with A's companion being the very block that was passed in and the order unchanged. A second case should put the companion before its block. A third should give the distant candidate a different length and expect the same outcome as when no companion was recorded. An adjacent pair belongs there too, to pin down that nothing changes for it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace mirast::desktop {
 namespace {
@@ -67,6 +68,36 @@
         if (!v || !v->deviceCalculated || !v->deviceElectricalByChop || !v->deviceElectrical || !(v->rate == c.rate))
             throw std::runtime_error(uiString("记录缺少对应的固件校准电压通道"));
     }
+}
+
+// The recorded blocks of device-calculated channels by channel id and start index. If a key occurs
+// twice, the first block wins.
+using CompanionIndex = std::map<std::pair<std::string, std::uint64_t>, SampleBlockPtr>;
+
+CompanionIndex indexCompanions(const SampleBlocks& blocks, const ChannelIndex& index)
+{
+    CompanionIndex companions;
+    for (const SampleBlockPtr& block : blocks) {
+        const ChannelDescriptor* c = find(index, block->channelId);
+        if (c && c->deviceCalculated)
+            companions.emplace(std::make_pair(block->channelId, block->startIndex), block);
+    }
+    return companions;
+}
+
+// The companion recorded for blocks[i], wherever it stands in the list, or null. The block right
+// behind is tried first, as that is where a companion usually lies.
+SampleBlockPtr recordedCompanion(const SampleBlocks& blocks, std::size_t i, const std::string& companionId,
+                                 const CompanionIndex& companions)
+{
+    const SampleBlock& block = *blocks[i];
+    if (i + 1 < blocks.size() && isVoltageCompanion(block, *blocks[i + 1]))
+        return blocks[i + 1];
+    // Id and start index alone do not make a companion: length and timing must agree as well.
+    const auto it = companions.find({companionId, block.startIndex});
+    if (it == companions.end() || !isVoltageCompanion(block, *it->second))
+        return nullptr;
+    return it->second;
 }
 
 SampleBlockPtr withCompanion(const SampleBlockPtr& block, const SampleBlockPtr& companion)
@@ -149,6 +180,7 @@
 SampleBlocks attachVoltageCompanions(const SampleBlocks& blocks, const ChannelList& channels)
 {
     const ChannelIndex index = indexChannels(channels);
+    const CompanionIndex companions = indexCompanions(blocks, index);
     SampleBlocks result;
     result.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -161,10 +193,10 @@
             result.push_back(block);
             continue;
         }
-        // The companion was recorded right behind its block. It is not added here, because the
-        // next turn of the loop adds it in its own right.
-        if (i + 1 < blocks.size() && isVoltageCompanion(*block, *blocks[i + 1])) {
-            result.push_back(c->scale.voltageInput ? withCompanion(block, blocks[i + 1]) : block);
+        // A recorded companion is not added here. It keeps its recorded place in the list, where
+        // the loop adds it in its own right.
+        if (const SampleBlockPtr recorded = recordedCompanion(blocks, i, v->id, companions)) {
+            result.push_back(c->scale.voltageInput ? withCompanion(block, recorded) : block);
             continue;
         }
         const SampleBlockPtr rebuilt = reconstructElectricalVoltage(*block, *c, *v);
